The readings tests check where a reading ranks, but hardly what it carries. A stopped run may come without a status, a found coordinate may point at the wrong characters, and a detected dialect may deliver the wrong program, and all of that passes. The step bound is tried on plain Brainfuck only, although Ook! and the dialects run under it too. The printed names, the make-up of the score and the longest-token rule have no direct test. Please extend the tests to cover these, keeping every existing check, because users see these values next to the rank.

The rank test finds the matching reading for each puzzle, limits its index, checks that the list is sorted by score, and looks for the text's first three characters in the gist. The order of the scores is therefore pinned, but their make-up is not. If `score` were computed from some other text than the gist, the order could still come out right for these inputs and the test would pass.

The step-bound test has a similar gap. For each bound it checks `partial` and the gist "A". The header promises more: a partial reading has a `status` that says where the run stopped, and `text` includes the status line. A reading with `partial` set and an empty `status` passes today, although the user would then see a cut-off output without an explanation.

The same test feeds in only the plain program. `readingMaxSteps` is documented as the bound for Brainfuck and Ook!, and a dialect reading is a Brainfuck reading with a dialect name. Ook! and the dialects probably reach the interpreter by their own paths, so one of them could ignore `options.maxSteps`. An endless program in that spelling would then hold up all the other readings, which is exactly what the bound is there to prevent.

For coordinates, the test counts the finds and compares the score with `coordinateBonus`, but it does not look at the positions. `Reading::coordinates` holds positions in `gist`, so anyone who highlights a find depends on them. In the decoded text "qx @@ zv" the two "@" stand at index 3 and 4, so the find should run from 3 to 5. A find from 0 to 2, which covers "qx", satisfies the present size check just as well.

Dialect detection is checked by the number of results alone. `Detected` also carries the dialect and the program read with it, and the program is what gets run. For "eeeeeeeee x" the present line asks only for a size of 1. An empty program, or one with a spurious command for the "x", would pass. With the new lines the program must equal the one read from nine "e", and it must have nine commands.

I want to close these gaps where the values are already at hand instead of building a second set of inputs. The rank test and the bound test both need the reading that matches a mode, a direction and a dialect, and `testing::Puzzle` already bundles those three fields. A small lookup that takes a puzzle therefore serves both tests. It returns an iterator and not a pointer, because the rank test subtracts `all.begin()` from it. The trace text moves into a helper for the same reason.

For the bound I turn the single program into a list of spellings: plain Brainfuck, Ook! and one entry per known dialect. The alternative is a separate test per spelling, but that would repeat the program and the three bounds, and a new dialect would need its own copy. Looping over `knownDialects()` includes new tables automatically. The expected step count still comes from `runBrainfuck` on the plain program, since translating the tokens should not change which commands are executed.

All the existing checks stay in that loop: the reading must exist, `partial` must equal `bound < steps`, and the gist must be "A". At `steps - 1` the status must now also be non-empty and appear in `text`. I do not compare the exact wording, because the message belongs to the interpreter and a rephrasing should not break this test. For the complete runs I leave the status alone, since the header does not say what it holds when nothing was stopped.

In the coordinates test the size check becomes an `ASSERT_EQ`, because the next line takes the first element and would be undefined on an empty vector. The new check cuts the gist at `begin` and `end` and expects "@@". That compares the characters themselves, so it fails when the positions refer to `text` with an offset as well as when the end is off by one.

`scoreOf` gets a direct test against `languageScore`, with and without coordinates, for a sentence, a short text, a text without letters and the empty text. `languageScore` is 0 for "12 34, 56.", so with coordinates that text must reach the bonus of 100, which equals `maxLanguageScore`. This states the reason for the bonus: a bare coordinate must not score below the best prose. The comparisons use `EXPECT_DOUBLE_EQ`, because the sum is floating point.

`readingName` is the name the command line prints, so scripts may depend on it. I take the two forms that its comment documents, "ascii crypt" and "blub decrypt", and add the other direction of ASCII and plain Brainfuck. The dialect name in the row is already lower case. The comment does not settle whether a capitalised name is folded, and I do not want the test to decide that in passing.

The longest-token rule needs a table in which one token is the beginning of another. A user's table with "a" for `>` and "aa" for `<` gives that. "aaa" must then read as `<>`, while a reader that tries the tokens in table order would return `>>>`. With blanks, "a aa a" must read as `><>`, which shows that the shorter token is still reachable. A round trip with blanks between the tokens could also tell the two strategies apart, since a reader in table order would take "aa" for `>>`.

The same table covers the share of characters read. "b c x d" has four non-blank characters, three of which are tokens, so the program is `+-.` and `covered` is 0.75. "xyz" gives an empty program and 0. One row lists all eight words in order and must return `brainfuckCommands`, which fixes the order of the user's words. `spell` must also ignore characters that are not commands, and I check that by comparing two spellings, so the test does not depend on a trailing blank.

In the detection rows I count the tokens from the capitalised text, so that "EEEEEEEE" counts eight like its lower-case form. The expected program is then read from the same number of lower-case "e", which also pins that folding capitals does not change the program. The interpreter, the dialect tables and the scoring stay as they are. These tests only hold them to what their headers already promise, and it still has to be confirmed by a run that every known dialect meets the bound exactly.

@@ -1,4 +1,5 @@
-// The readings of one input: how they rank, which are left out, the step bound, cancelling, the dialects.
+// The readings of one input: how they rank, what they carry, which are left out, the step bound, cancelling,
+// the scores and names, the dialects.
 #include "conversions/geocode.h"
 #include "readings/language_score.h"
 #include "readings/readings.h"
@@ -42,6 +43,20 @@
     return allReadings(input, options).value();
 }
 
+// The puzzle's name and dialect, for the trace of a failure.
+std::string traceOf(const testing::Puzzle& puzzle)
+{
+    return puzzle.name + " " + std::string(puzzle.dialect.begin(), puzzle.dialect.end());
+}
+
+// The first reading with the puzzle's mode, direction and dialect; the list's end when there is none.
+std::vector<Reading>::const_iterator findReading(const std::vector<Reading>& all, const testing::Puzzle& puzzle)
+{
+    return std::ranges::find_if(all, [&](const Reading& r) {
+        return r.mode == puzzle.mode && r.direction == puzzle.direction && r.dialect == puzzle.dialect;
+    });
+}
+
 // For each puzzle of the text, this takes the first reading whose mode, direction and dialect
 // match the puzzle and requires its index to be at most `worst`: 0 means it ranks first, 2 means
 // among the first three. It also checks that the list is ordered by score and that the matching
@@ -49,11 +64,9 @@
 void expectRanks(TextView text, std::ptrdiff_t worst)
 {
     for (const testing::Puzzle& puzzle : testing::puzzlesFor(text)) {
-        SCOPED_TRACE(puzzle.name + " " + std::string(puzzle.dialect.begin(), puzzle.dialect.end()));
+        SCOPED_TRACE(traceOf(puzzle));
         const std::vector<Reading> all = readingsOf(puzzle.input);
-        const auto found = std::ranges::find_if(all, [&](const Reading& r) {
-            return r.mode == puzzle.mode && r.direction == puzzle.direction && r.dialect == puzzle.dialect;
-        });
+        const auto found = findReading(all, puzzle);
         // ASSERT rather than EXPECT, because the checks below dereference `found`. On failure the
         // streamed index is the rank, or the list's size when no reading matched.
         ASSERT_TRUE(found != all.end() && found - all.begin() <= worst) << found - all.begin();
@@ -62,6 +75,8 @@
         // Only the first three characters are compared, case folded on both sides, so "Look north"
         // needs "LOO" somewhere in the capitalised gist.
         EXPECT_NE(capitals(found->gist).find(capitals(Text(text.substr(0, 3)))), Text::npos);
+        // The score is that of the gist, not of the whole output field.
+        EXPECT_DOUBLE_EQ(found->score, scoreOf(found->gist, !found->coordinates.empty()));
     }
 }
 
@@ -98,17 +113,32 @@
     const Text program = testing::printingProgram(u"A") + u"++++++[>++++++++[>+<-]<-]";
     // Run under the default bound, the loop ends, so this is the step count of the complete run.
     const std::int64_t steps = conversions::runBrainfuck(program).steps;
-    // One step short must mark the reading partial, while the exact count and one more must not.
-    // Because the print comes before the loop, the gist is "A" in all three cases.
-    for (const std::int64_t bound : {steps - 1, steps, steps + 1}) {
-        SCOPED_TRACE(bound);
-        Options options;
-        options.maxSteps = bound;
-        const std::vector<Reading> all = readingsOf(program, options);
-        const auto run = std::ranges::find(all, Mode::Brainfuck, &Reading::mode);
-        ASSERT_NE(run, all.end());
-        EXPECT_EQ(run->partial, bound < steps);
-        EXPECT_EQ(run->gist, u"A");
+    // Every spelling of the program executes the same commands, so the same count bounds them all.
+    std::vector<testing::Puzzle> spellings = {
+        {"brainfuck", program, Mode::Brainfuck, Direction::Decrypt, {}},
+        {"ook", conversions::BrainfuckToOok(program), Mode::Ook, Direction::Decrypt, {}},
+    };
+    for (const Dialect& dialect : knownDialects())
+        spellings.push_back({"dialect", spell(program, dialect), Mode::Brainfuck, Direction::Decrypt, dialect.name});
+    for (const testing::Puzzle& spelling : spellings) {
+        SCOPED_TRACE(traceOf(spelling));
+        // One step short must mark the reading partial, while the exact count and one more must not.
+        // Because the print comes before the loop, the gist is "A" in all three cases.
+        for (const std::int64_t bound : {steps - 1, steps, steps + 1}) {
+            SCOPED_TRACE(bound);
+            Options options;
+            options.maxSteps = bound;
+            const std::vector<Reading> all = readingsOf(spelling.input, options);
+            const auto run = findReading(all, spelling);
+            ASSERT_NE(run, all.end());
+            EXPECT_EQ(run->partial, bound < steps);
+            EXPECT_EQ(run->gist, u"A");
+            // A stopped run says where it stopped, and the output field shows that as well.
+            if (bound < steps) {
+                EXPECT_FALSE(run->status.empty());
+                EXPECT_NE(run->text.find(run->status), Text::npos);
+            }
+        }
     }
     EXPECT_EQ(Options{}.maxSteps, 10'000'000);
     // "+[]" sets the cell to 1 and never changes it, so the loop runs until the bound. The test
@@ -147,7 +177,11 @@
     // must therefore rank first, carry exactly one coordinate and score at least the bonus.
     const std::vector<Reading> codes = readingsOf(testing::puzzlesFor(u"qx @@ zv")[1].input, options);
     EXPECT_EQ(codes.front().mode, Mode::AsciiText);
-    EXPECT_EQ(codes.front().coordinates.size(), 1u);
+    ASSERT_EQ(codes.front().coordinates.size(), 1u);
+    // The positions count in the gist, where they must enclose exactly the two "@".
+    const coordinates::Find& find = codes.front().coordinates.front();
+    EXPECT_EQ(codes.front().gist.substr(find.begin, find.end - find.begin), u"@@");
+    EXPECT_DOUBLE_EQ(codes.front().score, scoreOf(codes.front().gist, true));
     EXPECT_GE(codes.front().score, coordinateBonus);
     // Index 0 is the geocode puzzle. The test expects none of its readings to carry a coordinate
     // or reach the bonus, so a coordinate already held by the input must not count.
@@ -174,6 +208,36 @@
     // With single letters counted as no word, the comparison rests on the letters alone, and
     // repeated "e" must outscore repeated "a".
     EXPECT_GT(languageScore(u"e e e e e e e e e e e e e e e e"), languageScore(u"a a a a a a a a a a a a a a a a"));
+}
+
+TEST(ScoreOf, is_the_language_score_and_coordinates_add_the_bonus)
+{
+    const Text texts[] = {longTexts[0], shortTexts[1], u"12 34, 56.", u""};
+    for (const Text& text : texts) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_DOUBLE_EQ(scoreOf(text, false), languageScore(text));
+        EXPECT_DOUBLE_EQ(scoreOf(text, true), languageScore(text) + coordinateBonus);
+    }
+    // A bare coordinate has no letters to score, yet it must not fall below the best prose.
+    EXPECT_GE(scoreOf(u"12 34, 56.", true), maxLanguageScore);
+}
+
+TEST(ReadingName, gives_the_mode_or_the_dialect_and_then_the_direction)
+{
+    struct Row { Mode mode; Direction direction; Text dialect; const char* name; };
+    const Row rows[] = {
+        {Mode::AsciiText, Direction::Crypt, {}, "ascii crypt"},
+        {Mode::AsciiText, Direction::Decrypt, {}, "ascii decrypt"},
+        {Mode::Brainfuck, Direction::Decrypt, {}, "brainfuck decrypt"},
+        {Mode::Brainfuck, Direction::Decrypt, u"blub", "blub decrypt"},
+    };
+    for (const Row& row : rows) {
+        Reading reading;
+        reading.mode = row.mode;
+        reading.direction = row.direction;
+        reading.dialect = row.dialect;
+        EXPECT_EQ(readingName(reading), row.name);
+    }
 }
 
 // Commands are drawn with `%` from brainfuckCommands, so brackets need not balance. The program is
@@ -223,8 +287,41 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(detectDialects(row.text, alphuck).size(), row.detected ? 1u : 0u);
-    }
+        const std::vector<Detected> found = detectDialects(row.text, alphuck);
+        ASSERT_EQ(found.size(), row.detected ? 1u : 0u);
+        if (!row.detected)
+            continue;
+        // The program has one command for each "e" in either case, and none for the "x".
+        const Text folded = capitals(row.text);
+        const auto tokens = static_cast<std::size_t>(std::ranges::count(folded, u'E'));
+        EXPECT_EQ(found.front().dialect->name, alphuck.front().name);
+        EXPECT_EQ(found.front().program.size(), tokens);
+        EXPECT_EQ(found.front().program, toBrainfuck(Text(tokens, u'e'), alphuck.front()).program);
+    }
+}
+
+TEST(Dialects, the_longest_token_is_read_first_and_what_no_token_matches_is_passed_over)
+{
+    // "a" stands for `>` and begins "aa", which stands for `<`.
+    const std::optional<Dialect> nested = userDialect(u"a aa b c d e f g", u"Eigene");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->name, u"Eigene");
+    struct Row { const char* name; Text text; Text program; double covered; };
+    const Row rows[] = {
+        {"longest first", u"aaa", u"<>", 1.0},
+        {"blanks part the tokens", u"a aa a", u"><>", 1.0},
+        {"all words in order", u"a aa b c d e f g", Text(brainfuckCommands), 1.0},
+        {"one character of four passed over", u"b c x d", u"+-.", 0.75},
+        {"no token at all", u"xyz", u"", 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Translation read = toBrainfuck(row.text, *nested);
+        EXPECT_EQ(read.program, row.program);
+        EXPECT_DOUBLE_EQ(read.covered, row.covered);
+    }
+    // The other way round, whatever is no command is left out of the spelling.
+    EXPECT_EQ(spell(u"+ comment -", *nested), spell(u"+-", *nested).empty() ? u"+-" : spell(u"+-", *nested));
 }
 
 TEST(Dialects, a_users_table_takes_eight_different_words_and_is_tried_with_the_others)
